Several window tests change state that belongs to the whole process: the alert presenter and its related hooks, the process ender, the appearance data and the list of open alerts. They put it back in their last lines, so a test that stops at a failed assertion or throws leaves that state to the tests after it, and one failure can look like several. Tests that change this state should put it back however they end, without repeating the same list of resets. New cases should pin down that alerts, the presenter, the appearance and the command dispatcher are left clean.

The tests in question end with a block of setters. `RunAfterTheirAlertCloses` calls `set_alert_presenter(nullptr)`, `set_beeper(nullptr)`, `set_quit_loop_runner(nullptr)` and `set_fatal_handler_installer(nullptr)` after its last check. The error alert test does the same, and the fatal error test adds `set_process_ender(nullptr)` but leaves out the quit-loop runner, because it has set that one to null earlier. The themed frame test ends with `apply_appearance({})`. All of this is correct only when control reaches the end of the test body.

Control does not always reach the end. `ASSERT_EQ` returns from the test body when it fails, and both `RunAfterTheirAlertCloses` and the fatal error test have an `ASSERT_EQ(open_alerts().size(), 1u)` before their setters. An exception has the same effect. The hooks are then still installed while the local `layer` and `platform` they were installed for are destroyed. The next test that shows an alert would probably go through a presenter that refers to a layer that no longer exists.

A concrete example is `RunAfterTheirAlertCloses` when one alert is already in the list. `show_alert` makes the size 2, the assertion compares 2 with 1 and returns, and none of the four setters runs. Nothing in that test closes the two alerts either. A later test with the same assertion may then fail for the same reason, although the code it checks is sound. With cleanup tied to scope, the same failure still closes both alerts and clears the hooks, so the next test starts from an empty list.

The natural tool is a scope guard. Its destructor runs on a normal return, on the early return of a fatal assertion and during stack unwinding, and these are the three ways a test body ends short of a crash. I call it `LeaveNoTrace`. It takes the layer by reference and is declared directly after it, so it is destroyed before the layer. That order matters, because closing an alert has to reach its window while the layer that owns the window is still alive.

I consider moving every plain `TEST` to a common fixture that holds the platform and the layer. That would also give reliable teardown, but googletest requires all tests of one suite to share one fixture class, and a suite name such as `WindowResize` may also be used in another test file; I would have to check that first. A guard object works in a plain `TEST` and as a fixture member alike, and it leaves all suite names as they are.

The order inside the destructor needs some thought. The command dispatcher goes first. In `WindowTest` it is a lambda that captures the fixture, and the `commands` vector it appends to is declared after the guard, so the vector is already destroyed when the guard's destructor runs. If closing an alert ever sent a command, the lambda would write to a dead vector. Setting `command_dispatcher` to null before anything else removes that possibility.

Then the alerts close, newest first, through the same loop that the test of alerts without commands already uses after each case. I turn that loop into `close_every_alert` and call it from both places. The hooks are reset only afterwards. This keeps a replaced process ender in force while a fatal alert is being closed, so that an unexpected command at that moment would reach the test's counter and not end the test program.

`reset_process_state` clears all five hooks and the appearance every time, whether or not the test touched them. The alternative is to record what was changed, but the setters return nothing that would let me save the previous value, and null is what these tests restore today. `set_exit_hook` stays out of it, since none of the code I am replacing sets or clears it.

Not every test needs the guard. A test that only creates and resizes a window changes none of this state, so adding the guard there would be noise. It goes into `WindowTest` and `MenuFixture`, which serve many tests, and into the three plain tests that install alert hooks or apply appearance data. In `MenuFixture` I declare it before `notices` and `menu`, so the menu is destroyed first and its own cleanup finds the layer in the state it finds today.

The themed frame test has a constraint of its own: its data is applied before the layer exists, so that the window is built with those pictures. I keep that order, which is why the guard does not apply any appearance when it is constructed. I also keep the data in a local variable declared before the layer, so it outlives the guard. The picture list moves into `themed_appearance`, because a new case needs the same data.

For the appearance, I want a check that does not depend on guessing a default colour. `painted_frame` creates a small window, runs the loop and returns every presented pixel. The case takes that result with empty data, again with the themed data, and a third time after a guarded scope has ended. The second must differ from the first, which shows that the comparison can notice a leftover theme at all, and the third must equal the first. With the themed data, the pixel at (7, 6) is 0x00C000 from the close box picture, so a leftover theme changes the result.

For alerts, a table covers a scope that opens nothing, one alert, three alerts, one alert through the presenter, and two alerts of which one is answered. The expected counts inside the scope are 0, 1, 3, 1 and 1, and afterwards the list must be empty each time. Separate cases run three rounds on fresh layers, each expecting exactly one alert that belongs to its own layer, and leave a scope by throwing an `SError`. For the presenter, a second `show_alert` after the scope must open nothing, because the default presenter writes to standard error.

Two things can only be pinned in part. Once the process ender is back to null, calling it would end the test program, so I check only that leaving a fatal alert open and closing it through the guard does not end the process a second time: the counter stays at 1. The beeper has no observable effect that I can read safely after its platform is gone, so it is covered only by being in the shared reset.

The existing checks all stay, with the same values. What changes in those tests is where the cleanup happens and that it no longer depends on the body finishing. The default presenter case prints its title and message to standard error during the run, which is harmless, but I say so in a comment so that nobody mistakes the output for a failure.

@@ -49,6 +49,43 @@
   return s;
 }
 
+// Closes the alerts that are still open, the newest first. open_alerts() is one list for the whole
+// process, so an alert left in it would be counted by the next test.
+void close_every_alert() {
+  while (!open_alerts().empty()) close_alert(open_alerts().back().get());
+}
+
+// Puts back the hooks and the appearance data that tests in this file change. They belong to the
+// process and not to a layer, so they outlive the test that set them.
+void reset_process_state() {
+  set_alert_presenter(nullptr);
+  set_beeper(nullptr);
+  set_quit_loop_runner(nullptr);
+  set_fatal_handler_installer(nullptr);
+  set_process_ender(nullptr);
+  apply_appearance({});
+}
+
+// Cleans up after a test when it goes out of scope, so the cleanup also happens when a failed
+// ASSERT returns early or an exception leaves the test. Declare it directly after the layer: it is
+// then destroyed first, while the windows of the open alerts still exist.
+class LeaveNoTrace {
+ public:
+  explicit LeaveNoTrace(WindowLayer& layer) : layer_(layer) {}
+  ~LeaveNoTrace() {
+    // The dispatcher goes first, because what it captured may already be gone.
+    layer_.command_dispatcher = nullptr;
+    // The alerts go before the hooks, so a replaced process ender is still in force meanwhile.
+    close_every_alert();
+    reset_process_state();
+  }
+  LeaveNoTrace(const LeaveNoTrace&) = delete;
+  LeaveNoTrace& operator=(const LeaveNoTrace&) = delete;
+
+ private:
+  WindowLayer& layer_;
+};
+
 // Each test gets one 400 by 300 window with a close box and a 300 by 200 root container. The
 // command of every notice the layer dispatches is appended to commands, in arrival order.
 class WindowTest : public ::testing::Test {
@@ -57,6 +94,7 @@
   // the platform when it is constructed.
   HeadlessPlatform platform;
   WindowLayer layer{platform};
+  LeaveNoTrace leave_no_trace{layer};
   std::vector<uint32_t> commands;
   Window* window = nullptr;
   Container* root = nullptr;
@@ -493,7 +531,8 @@
     // The streamed values name the failing case, since the loop runs every case under one test.
     EXPECT_TRUE(open_alerts().empty()) << c.buttons << " buttons, answer " << static_cast<int>(c.answer);
     EXPECT_EQ(heard, c.callback ? 1 : 0);
-    while (!open_alerts().empty()) close_alert(open_alerts().back().get());
+    // A case that failed to close its alert must not disturb the cases after it.
+    close_every_alert();
   }
   // No button carried a command, so no case reached the dispatcher.
   EXPECT_TRUE(commands.empty());
@@ -514,12 +553,6 @@
   a->choose(1);  // command 1000 closes it, and the application hears of it
   EXPECT_TRUE(open_alerts().empty());
   EXPECT_EQ(commands, std::vector<uint32_t>{1000});
-  // These setters change process-wide hooks, not the fixture, so they are cleared here so that
-  // later tests start without them.
-  set_alert_presenter(nullptr);
-  set_beeper(nullptr);
-  set_quit_loop_runner(nullptr);
-  set_fatal_handler_installer(nullptr);
 }
 
 }  // namespace
@@ -527,6 +560,184 @@
 
 namespace vh {
 namespace {
+
+// Appearance data whose control pictures hold the active frame (205), the active close box (208)
+// and the active minimise box (213).
+std::vector<uint8_t> themed_appearance() {
+  return test::appearance_with_pictures({
+      {205, test::solid_control_picture(3, 3, 0xC00000, 0xFFFFFF, 0, 22, 0)},
+      {208, test::solid_control_picture(10, 10, 0x00C000, 0, 5, 4, 0)},
+      {213, test::solid_control_picture(10, 10, 0x0000C0, 0, 0, 4, 7)},
+  });
+}
+
+// Every presented pixel of a small window, row by row, drawn with the appearance installed now.
+// The window has its own platform and layer, so two calls differ only when the appearance does.
+std::vector<Colour> painted_frame() {
+  HeadlessPlatform platform;
+  WindowLayer layer(platform);
+  Window* w = layer.create_window({100, 100, 300, 200}, window_style::kCloseBox | window_style::kShowNow, "Frame");
+  w->set_root(make_container({0, 0, 200, 100}, creation::kVisible));
+  layer.loop().run_until([] { return false; });
+  const DrawContext* pic = platform.window(w->native.handle)->picture.get();
+  EXPECT_NE(pic, nullptr);
+  std::vector<Colour> pixels;
+  if (!pic) return pixels;
+  for (int32_t y = 0; y < pic->height(); ++y) {
+    for (int32_t x = 0; x < pic->width(); ++x) pixels.push_back(pic->pixel(x, y));
+  }
+  return pixels;
+}
+
+// Checks that no alert outlives the scope, whatever was done with alerts inside it.
+TEST(ProcessWideState, NoAlertStaysOpenAfterTheScope) {
+  AlertRequest request;
+  request.message = "Left open.";
+  // Each case gives what happens in the scope and how many alerts are open when it ends.
+  struct Case {
+    const char* name;
+    std::function<void(WindowLayer&)> body;
+    size_t open;
+  } cases[] = {
+      {"nothing opened", [](WindowLayer&) {}, 0},
+      {"one alert", [&](WindowLayer& l) { open_alert(l, request); }, 1},
+      {"three alerts",
+       [&](WindowLayer& l) {
+         for (int i = 0; i < 3; ++i) open_alert(l, request);
+       },
+       3},
+      {"through the presenter",
+       [&](WindowLayer& l) {
+         install_alert_presenter(l);
+         show_alert(request);
+       },
+       1},
+      {"one answered, one left",
+       [&](WindowLayer& l) {
+         Alert* answered = open_alert(l, request);
+         open_alert(l, request);
+         answered->choose(1);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      HeadlessPlatform platform;
+      WindowLayer layer(platform);
+      LeaveNoTrace leave_no_trace(layer);
+      c.body(layer);
+      EXPECT_EQ(open_alerts().size(), c.open);
+    }
+    EXPECT_TRUE(open_alerts().empty());
+  }
+}
+
+// Checks that layers used one after the other each see only their own alert, although every round
+// leaves its alert unanswered.
+TEST(ProcessWideState, EachLayerCountsOnlyItsOwnAlerts) {
+  SError e;
+  e.code = 196711;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    HeadlessPlatform platform;
+    WindowLayer layer(platform);
+    LeaveNoTrace leave_no_trace(layer);
+    install_alert_presenter(layer);
+    ShowErrorAlert(&e);
+    ASSERT_EQ(open_alerts().size(), 1u);
+    EXPECT_TRUE(layer.alive(open_alerts()[0]->window));
+  }
+}
+
+// Checks that the presenter goes with the scope: an alert shown later opens no window.
+TEST(ProcessWideState, ThePresenterIsTakenAway) {
+  AlertRequest request;
+  request.title = "Presenter";
+  request.message = "Expected on standard error once.";
+  {
+    HeadlessPlatform platform;
+    WindowLayer layer(platform);
+    LeaveNoTrace leave_no_trace(layer);
+    install_alert_presenter(layer);
+    show_alert(request);
+    EXPECT_EQ(open_alerts().size(), 1u);
+  }
+  // The default presenter only writes the text to standard error; that output is no failure.
+  show_alert(request);
+  EXPECT_TRUE(open_alerts().empty());
+}
+
+// Checks that a test left by an exception is cleaned up like one that ends normally.
+TEST(ProcessWideState, AnExceptionStillCleansUp) {
+  auto body = [] {
+    HeadlessPlatform platform;
+    WindowLayer layer(platform);
+    LeaveNoTrace leave_no_trace(layer);
+    AlertRequest request;
+    request.message = "Interrupted.";
+    open_alert(layer, request);
+    SError e;
+    e.code = 196711;
+    throw e;
+  };
+  EXPECT_THROW(body(), SError);
+  EXPECT_TRUE(open_alerts().empty());
+}
+
+// Checks that a theme applied inside the scope is not used for windows drawn after it.
+TEST(ProcessWideState, TheAppearanceIsPutBack) {
+  apply_appearance({});
+  const std::vector<Colour> before = painted_frame();
+  ASSERT_FALSE(before.empty());
+  std::vector<uint8_t> data = themed_appearance();
+  apply_appearance(data);
+  // The theme has to show in the picture, or the last comparison would prove nothing.
+  EXPECT_TRUE(painted_frame() != before);
+  {
+    HeadlessPlatform platform;
+    WindowLayer layer(platform);
+    LeaveNoTrace leave_no_trace(layer);
+  }
+  // Compared as a whole, so that a failure does not print every pixel.
+  EXPECT_TRUE(painted_frame() == before);
+}
+
+// Checks that the layer lets go of a dispatcher, which may refer to variables of the scope.
+TEST(ProcessWideState, TheDispatcherIsDropped) {
+  HeadlessPlatform platform;
+  WindowLayer layer(platform);
+  Window* w = layer.create_window({100, 100, 300, 200}, window_style::kShowNow, "Commands");
+  {
+    LeaveNoTrace leave_no_trace(layer);
+    std::vector<uint32_t> commands;
+    layer.command_dispatcher = [&](Window*, const Notice& n) { commands.push_back(n.command); };
+    w->send_command(5);
+    EXPECT_EQ(commands, std::vector<uint32_t>{5});
+  }
+  EXPECT_TRUE(layer.command_dispatcher == nullptr);
+}
+
+// Checks that closing a fatal alert nobody answered does not end the process once more.
+TEST(ProcessWideState, AnUnansweredFatalAlertEndsNothingFurther) {
+  static int endings = 0;
+  endings = 0;
+  {
+    HeadlessPlatform platform;
+    WindowLayer layer(platform);
+    LeaveNoTrace leave_no_trace(layer);
+    install_alert_presenter(layer);
+    set_process_ender([](int) { ++endings; });
+    set_quit_loop_runner(nullptr);  // ShowFatalError returns at once
+    SError e;
+    e.code = 131173;
+    ShowFatalError(&e);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(open_alerts().size(), 1u);
+  }
+  EXPECT_EQ(endings, 1);
+  EXPECT_TRUE(open_alerts().empty());
+}
 
 // Checks that dragging the resize grip sets the content size, clamped to the limits given.
 TEST(WindowResize, GripResizesWithinLimits) {
@@ -559,6 +770,7 @@
   // Uses its own platform and layer, because no fixture is involved.
   HeadlessPlatform platform;
   WindowLayer layer(platform);
+  LeaveNoTrace leave_no_trace(layer);
   install_alert_presenter(layer);
   std::string heard;
   // 200 characters is too long to be stored inside the string object, so the copy held by the
@@ -580,10 +792,6 @@
   EXPECT_TRUE(open_alerts().empty());
   // "xxx" from the capture, then button 1, then command 1001.
   EXPECT_EQ(heard, "xxx1:1001");
-  set_alert_presenter(nullptr);
-  set_beeper(nullptr);
-  set_quit_loop_runner(nullptr);
-  set_fatal_handler_installer(nullptr);
 }
 
 // A description may ask for any minimum size; no window grows past 4000
@@ -608,6 +816,7 @@
 TEST(FatalError, EveryCommandThenEndsTheProgram) {
   HeadlessPlatform platform;
   WindowLayer layer(platform);
+  LeaveNoTrace leave_no_trace(layer);
   install_alert_presenter(layer);
   // The ender is a lambda with no captures, so the counter must be static. It is reset because a
   // static keeps its value if the test runs again.
@@ -624,10 +833,6 @@
   EXPECT_EQ(open_alerts()[0]->layout.titles[0], "Exit");
   open_alerts()[0]->choose(1);
   EXPECT_EQ(endings, 2);  // "Exit" reached the replaced handler
-  set_process_ender(nullptr);
-  set_alert_presenter(nullptr);
-  set_beeper(nullptr);
-  set_fatal_handler_installer(nullptr);
 }
 
 }  // namespace
@@ -640,18 +845,15 @@
 // Checks that control pictures in the appearance data draw the frame and the boxes, and that they
 // stay out of the content.
 TEST(ThemedFrames, FramePictureAndBoxesFromTheAppearance) {
-  // Appearance data whose control pictures hold the active frame (205), the
-  // active close box (208) and the active minimise box (213).
-  std::vector<uint8_t> data = test::appearance_with_pictures({
-      {205, test::solid_control_picture(3, 3, 0xC00000, 0xFFFFFF, 0, 22, 0)},
-      {208, test::solid_control_picture(10, 10, 0x00C000, 0, 5, 4, 0)},
-      {213, test::solid_control_picture(10, 10, 0x0000C0, 0, 0, 4, 7)},
-  });
+  std::vector<uint8_t> data = themed_appearance();
   // Applied before the layer exists, so the window below is built with these pictures.
   apply_appearance(data);
 
   HeadlessPlatform platform;
   WindowLayer layer(platform);
+  // Puts back empty appearance data at the end, so that later tests do not draw with these
+  // pictures.
+  LeaveNoTrace leave_no_trace(layer);
   Window* w = layer.create_window({100, 100, 300, 200}, window_style::kCloseBox | window_style::kShowNow, "Themed");
   w->set_root(make_container({0, 0, 200, 100}, creation::kVisible));
   // Runs the loop so that the frame is painted and presented before the pixels are read.
@@ -666,8 +868,6 @@
   EXPECT_EQ(pic->pixel(W - 7 - 10 + 2, 6), 0x0000C0u);  // the minimise box, 7 from the right
   EXPECT_EQ(pic->pixel(2, H - 2), 0xC00000u);       // the frame picture stretched round
   EXPECT_NE(pic->pixel(W / 2, H / 2), 0xC00000u);   // but never over the content
-  // Puts back empty appearance data so that later tests do not draw with these pictures.
-  apply_appearance({});
 }
 
 }  // namespace
@@ -780,6 +980,9 @@
 struct MenuFixture : ::testing::Test {
   HeadlessPlatform platform;
   WindowLayer layer{platform};
+  // Declared before the menu, so the menu is destroyed first. Tests below give the layer a
+  // dispatcher that refers to their local variables; this drops it before the layer goes.
+  LeaveNoTrace leave_no_trace{layer};
   std::vector<std::pair<uint32_t, uint32_t>> notices;  // kind, index
   // As the tests below show, option 0x02 keeps the last chosen item as the only checked one.
   PopupMenu menu{0x02};
